A peer that vanishes without closing its connection, because its machine lost power, the network or went to sleep, is never noticed while the connection is quiet. Its socket stays in the client list as if the page were still there. The server should check on its own that connected peers still answer, and drop one that has sent nothing for a minute or so, with a warning that names it. Peers that answer must stay connected, however idle. Stopping the service should likewise drop, with a warning, connections still open when it finishes, instead of leaving them behind.

A socket enters `clients` in `onNewConnection` and leaves it in `socketDisconnected`, so the list is only as accurate as the `disconnected` signal. When a page closes normally, or its process dies on a running machine, TCP reports the end and the signal comes. When the machine at the other end loses power, loses its network or goes to sleep, no packet arrives to say so. If the server has nothing to send, TCP has nothing to time out either, and the connection stays open indefinitely.

On loopback this hardly matters, because both ends share one kernel. The server options do have an `allowRemote` setting for peers beyond loopback, however, and that is where a dead connection can pile up. Each one keeps a `QWebSocket` alive and listed as a client nobody will ever use again.

WebSocket already has the right tool, namely ping and pong frames. Browsers answer a ping without involving the page's script, and `QWebSocket` answers it too, as long as its event loop runs. No page has to change, and the text and binary messages stay as they are. I prefer this to an application-level heartbeat message, which every page would have to learn, and to TCP keepalive, whose timing depends on platform settings.

The state needed is small: a timer and a count of intervals since the peer was last heard. It belongs to one connection, so I put it in a small `QObject`, `PeerWatch`, which is a child of the socket. It is created where the socket joins `clients` and is deleted with the socket, so no extra bookkeeping is required. A single server-wide timer would need a second table keyed by socket, kept in step with `clients`.

The rule is counted in timer ticks. Every 30 seconds the watch checks its count; if it is below 2, it increments the count and sends a ping. If the count has reached 2, it drops the peer. A pong, a text frame or a binary frame resets the count to 0. Listening for frames rather than complete messages means that a message arriving slowly in several frames also proves that the peer is alive.

Take a peer whose last frame arrives at second 10 of its connection, after which its cable is pulled. Today nothing follows: no `disconnected`, and the socket is still in `clients` hours later. With the watch, the tick at 30 seconds sends a ping and makes the count 1, the tick at 60 seconds makes it 2, and the tick at 90 seconds drops the connection. The silence before a drop therefore lasts between two and three intervals, which is 60 to 90 seconds. An idle but healthy page answers the ping at 30 seconds, the count returns to 0, and it is never dropped.

Counting ticks rather than elapsed time matters when the server itself is busy. If a handler blocks the event loop for several minutes, the pongs wait unread in the socket, and a comparison of clock times could condemn every peer as soon as the loop resumes. A `QTimer` does not queue up missed timeouts, so a long block yields one late tick. That tick raises the count from 1 to 2 at most, and the waiting pong then gets read before the next interval is over.

Dropping has to use `abort()`, not `close()`. A graceful close first tries to deliver whatever is still buffered, and with a vanished peer that data may never leave. `abort()` discards it, and the socket reports `disconnected`, so the existing `socketDisconnected` takes it off the list and schedules its deletion. The drop can happen while a handler runs a nested event loop, but a page can disconnect at such a moment as well, so the handlers probably cope with it already.

A socket may also be in the middle of closing when a tick comes, for example after the server refused an oversized message. A ping must not follow a close frame, so the watch pings only while `isValid()` is true. It still counts, though, which means that a close that never completes is also cut short. The timer stops on `disconnected`, so a socket that is waiting for its deletion is not reported as silent.

Stopping the service has the same gap in a smaller form. `finishShutdown` sets `m_finished` and closes the WebSocket server, but does nothing about sockets still in `clients` when the grace period has run out. I drop those with the same helper before closing the server. The loop runs over a copy, because each `abort()` removes its socket from the list. When the last one goes, `socketDisconnected` calls `finishShutdown` again, and the `m_finished` check makes that call return. The comment about pending writes needs narrowing, since an aborted socket loses what it had not written.

The warning for a dropped peer should read like the one already written for an oversized message: "closed connection from", the peer's name, then the reason. Rather than repeat the format, I move it into one helper that `socketDisconnected` uses as well. For a message over the limit, the line keeps its wording. `QHostAddress` gets its own include, because the helper passes one to `handshake::peerName`.

One change can be noticed by users. A remote laptop that sleeps for several minutes may today find its connection still usable when it wakes; from now on the server will have dropped it, and the page has to reconnect. That follows directly from the goal, since the server cannot tell a sleeping machine from a dead one. A peer that breaks the WebSocket protocol by ignoring pings is dropped in the same way if it sends nothing else.

For tests, the shutdown part is the quicker one to cover: a raw client that stops reading while the server echoes large binary messages to it should be dropped after the grace period, and `closed()` should still be emitted. The silent case needs a raw client that completes the handshake and then ignores pings; it should see its connection end after 60 to 90 seconds, while a `QWebSocket` client idle for the same time stays connected. That test is slow because the interval is a constant local to this source, so it probably belongs in a separate, longer run.

@@ -4,11 +4,78 @@
 #include "TextMessageProcessor.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// How often a connection is pinged, and after how many intervals in a row
+// without a pong or any other frame its peer counts as gone.
+constexpr int kPingIntervalMs = 30 * 1000;
+constexpr int kMaxSilentIntervals = 2;
+
+void logClosed(const QWebSocket* socket, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("closed connection from %1: %2")
+                                .arg(handshake::peerName(socket->peerAddress()), reason);
+}
+
+// For a peer that no longer answers. abort(), not close(): a graceful close
+// waits for buffered data to go out, which may never happen. The socket
+// still emits disconnected().
+void dropPeer(QWebSocket* socket, const QString& reason)
+{
+    logClosed(socket, reason);
+    socket->abort();
+}
+
+// Notices a peer that vanished without closing its connection (power or
+// network lost): TCP alone does not report it while nothing is being sent.
+// A child of the socket it watches.
+class PeerWatch : public QObject {
+public:
+    explicit PeerWatch(QWebSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        // Frames, not messages: a long message that arrives in pieces is a
+        // sign of life too.
+        connect(socket, &QWebSocket::pong, this, [this] { m_silentIntervals = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_silentIntervals = 0; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { m_silentIntervals = 0; });
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+private:
+    // Counts ticks instead of comparing times: after a handler has blocked
+    // the event loop there is one late tick, and the pongs that arrived
+    // meanwhile are read before the next one.
+    void check()
+    {
+        if (m_silentIntervals >= kMaxSilentIntervals) {
+            dropPeer(m_socket, QStringLiteral("nothing received for at least %1 seconds")
+                                   .arg(kMaxSilentIntervals * kPingIntervalMs / 1000));
+            return;
+        }
+        ++m_silentIntervals;
+        // No ping may follow a close frame; a socket that is closing is only
+        // given its time to finish.
+        if (m_socket->isValid())
+            m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_silentIntervals = 0;
+};
+
+} // namespace
 
 EchoServer::EchoServer(quint16 port, bool debug, QObject* parent)
     : EchoServer([port] {
@@ -70,8 +137,14 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Only after the grace period is anyone left here. A copy: a dropped
+    // socket leaves the list inside abort().
+    const QList<QWebSocket*> left = clients;
+    for (QWebSocket* client : left)
+        dropPeer(client, QStringLiteral("still open when the service stopped"));
     // The WebSocket server emits its closed(), and with it ours, from the
-    // event loop, so what the sockets still had to write goes out first.
+    // event loop, so what the sockets that were not dropped still had to
+    // write goes out first.
     webSocketServer->close();
 }
 
@@ -92,6 +165,9 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &EchoServer::processTextMessage);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &EchoServer::processBinaryMessage);
     connect(socket, &QWebSocket::disconnected, this, &EchoServer::socketDisconnected);
+    // Owned by the socket; drops it when the peer falls silent, which ends
+    // in socketDisconnected() like any other disconnect.
+    new PeerWatch(socket);
     clients << socket;
 }
 
@@ -127,9 +203,7 @@
     if (!client)
         return;
     if (client->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-        qWarning().noquote() << QStringLiteral("closed connection from %1: message larger than %2 bytes refused")
-                                    .arg(handshake::peerName(client->peerAddress()))
-                                    .arg(ServerOptions::maxMessageBytes);
+        logClosed(client, QStringLiteral("message larger than %1 bytes refused").arg(ServerOptions::maxMessageBytes));
     clients.removeAll(client);
     client->deleteLater();
     if (m_shuttingDown && clients.isEmpty())
